DrawLine walks a line with an off-frame end pixel by pixel over its full length, even when both ends lie beyond the same edge of the frame or the line has already left it. Such lines should cost no further pixel steps once nothing more can appear. The drawn picture and the reported amount of line work must stay the same, so that modelled pacing does not shift.

When both ends are on the frame, DrawLine hands the line to DrawLineOnFrame. Every other line goes through the guarded loops, which call Plot for each step and depend on Plot to ignore pixels outside the 320 by 200 frame. Plot returns nothing, so the loops cannot tell whether a pixel landed, and they always run for the full `dx + 1` or `dy + 1` steps. A line from (330, 10) to (400, 10) therefore makes 71 calls to Plot and changes nothing.

Two cases can be recognised cheaply. If both ends are beyond the same edge, no pixel can land, and a comparison of the ends settles that before any walking. If the walk has been on the frame and then steps off it, the rest of the line cannot land either, so Plot can report whether the pixel was on the frame and the loop can return at the first miss after a hit. I considered clipping the ends to the frame, but moving an end changes the error term, and the pixels could shift unless that term is worked out again for the new start. Leaving the walk before the entry point as it is keeps each drawn pixel exactly where it is today.

The 16-bit wrapping needs care. For two ends beyond the same edge, the distance along that axis is less than 32768, so it does not wrap, and the coordinate stays between the two ends even if the other axis wraps. For the early return, a walk has at most 32768 steps, while a coordinate that has left the frame would need more than 65000 steps to wrap round to it again. Stopping is therefore safe for any 16-bit input.

The step count must not follow the shorter walk. `lineSteps` is increased from `steps` before any drawing, and I keep the new test for the ends after that addition, so a rejected line still counts in full. This matters because the count is reported as drawing work, which a pacing platform turns into time. The comment on `lineSteps` speaks of pixels stepped, which is no longer accurate, so it has to describe the full line length instead.

The tests already call DrawLine with (319, -1000) to (319, 1000). Today that takes 2001 Plot calls, of which 200 land; with the early return the walk ends at y = 200, after 1201 calls, with the same 200 pixels written. The line from (330, 10) to (400, 10) makes no Plot calls, yet still adds 71 to `lineSteps`. A test should compare the frame with a plain full walk for lines that cross the frame, lines beyond each edge, and lines whose differences wrap, and it should also pin down the amount of work DrawObject reports when part of the object is off the frame.

@@ -15,16 +15,27 @@
 constexpr int kFaceRecordBytes = 6;
 constexpr int kUndrawnFaces = 40;  // the file's last 40 faces are never drawn
 
-uint32_t lineSteps = 0;  // pixels stepped by DrawLine since DrawObject began
+// Full length in pixels of the lines given to DrawLine since DrawObject began,
+// whatever part of them is off the frame.
+uint32_t lineSteps = 0;
 
 uint16_t ReadUint16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// The only guard of the wireframe: a pixel off the frame is skipped.
-void Plot(int16_t x, int16_t y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+// The only guard of the wireframe's pixels: one off the frame is skipped.
+// Returns whether the pixel was on the frame.
+bool Plot(int16_t x, int16_t y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
   ObjectFrame[y * kWidth + x] = LineColour;
+  return true;
+}
+
+// Both ends beyond the same edge: along that axis they are less than 32768
+// apart, so every pixel lies between them and none is on the frame.
+bool BeyondOneEdge(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  return (x0 < 0 && x1 < 0) || (x0 >= kWidth && x1 >= kWidth) ||
+         (y0 < 0 && y1 < 0) || (y0 >= kHeight && y1 >= kHeight);
 }
 
 // Both ends on the frame: every pixel lies between them, so none needs the
@@ -74,16 +85,23 @@
     dx = int16_t(-dx);
   }
   int steps = (dx >= dy ? dx : dy) + 1;
+  // Counted in full, also when the walk below is cut short or left out.
   if (steps > 0) lineSteps += uint32_t(steps);
+  if (BeyondOneEdge(x0, y0, x1, y1)) return;
   if (OnFrame(x0, y0) && OnFrame(x1, y1)) {
     DrawLineOnFrame(x0, y0, dx, dy, xstep, ystep);
     return;
   }
+  // Once off the frame again, the line is done: at most 32768 steps are too few
+  // for a coordinate to wrap round to the frame a second time.
+  bool wasOn = false;
   int16_t x = x0, y = y0, err = 0;
   if (dx >= dy) {  // ties step x every pixel
     int16_t half = int16_t(dx >> 1);
     for (int count = dx + 1; count > 0; --count) {
-      Plot(x, y);
+      bool on = Plot(x, y);
+      if (wasOn && !on) return;
+      wasOn = on;
       x = int16_t(x + xstep);
       err = int16_t(err + dy);
       if (err > half) {
@@ -94,7 +112,9 @@
   } else {
     int16_t half = int16_t(dy >> 1);
     for (int count = dy + 1; count > 0; --count) {
-      Plot(x, y);
+      bool on = Plot(x, y);
+      if (wasOn && !on) return;
+      wasOn = on;
       y = int16_t(y + ystep);
       err = int16_t(err + dx);
       if (err > half) {
